A node-result text (NWND.TMP, EXND.TMP) that lost a write is meant to stop the run and be named, but closing it looks at the stream's error flag only before the stream is closed. A write that fails in the final flush passes as success. When the stop does happen, its reason is whatever `errno` holds at closing time, which can belong to an unrelated later call. Closing should also stop over a write lost in the final flush, and the reason should be noted closer to the failing write. For NWND.TMP, a loss known before it is appended to NWDP.TMP must still count afterwards.

`close_text` is the place where a node-result text is judged. It forgets an open section, sets `clean` from `std::ferror(f)`, saves `errno`, and only then calls `std::fclose(f)`, whose result it discards. After the file is removed, `Design_Output_Stop` runs when `clean` is false. The comment there states the rule: a text that lost a write is incomplete and the run stops naming it. The code follows that rule only for writes that have already failed when `ferror` is asked.

That leaves out the most likely case for a short text. Project files opened with `Open_Project_File` use a 64 KB buffer, so a small text may not reach the disk until something flushes it. Say 2000 bytes are written to NWND.TMP on a full disk and nothing flushes them before closing. At present `ferror` answers 0, `clean` is true, `fclose` fails unnoticed, and the function returns the removal's result as if all were well. With the new lines the failing `fclose` is seen, its `errno` (`ENOSPC` here) is taken, and the run stops over NWND.TMP once the file has been removed.

The second weakness is the reason. `errno` is saved at closing, which can be long after the failing write, and any call in between may have replaced it. Suppose a write fails with `ENOSPC`, and a later lookup of a missing file sets `ENOENT` before the text is closed. The present lines pass `ENOENT` to `Design_Output_Stop`, so the line names the right file with a misleading cause. If `errno` happens to be 0, the stop has no reason to give at all.

The value therefore has to be recorded earlier and kept. I add one integer per text, `nwnd_err` and `exnd_err`, beside the streams in `NwdpState`, and a small helper, `note_loss`, that stores the first loss it sees. Zero means that no loss is known. When the error flag is set but `errno` is 0, it stores `EIO`, so the same integer serves as both marker and reason. The first value wins, because later failures are usually consequences of the first one.

The natural checkpoints are `Get_NWND_File` and `Get_EXND_File`. The writer of the steel texts fetches NWND.TMP through its getter before it marks a section, so a loss in one text is noted at the next fetch. In the example above, a fetch between the failing write and the lookup stores `ENOSPC`, and `ENOENT` no longer matters. This is closer to the failure but not adjacent to it: an unrelated call between the write and the next fetch can still change `errno`. Being exact would mean checking every write in every writer, which is outside what this module controls. The getters still answer the same stream, and a call costs no more than a flag test.

The append needs a step of its own. `Append_File_To_NWDP` reads the text from its start, so the buffered rest is probably written during the repositioning inside `Section_Append`. If that function uses `std::rewind`, the error flag is cleared as well, and `close_text` would later find a clean stream. I still have to check which call it uses, but the module should not depend on it. So when the text is NWND.TMP, I flush it and note any loss before the append starts. The writers leave the stream in output state at that point, so the flush is legitimate. Other streams go straight to `Section_Append` as they do now.

I considered letting `Append_File_To_NWDP` answer 0 when the text has lost a write. Its result is about NWDP.TMP, though, and the caller that branches on it would probably blame that file. Keeping the loss and letting `close_text` report it names the file that is actually incomplete. The append itself still runs and answers as before.

Using `Close_Design_Output` inside `close_text` is another option, since it checks both the flag and the close. But its stop does not return, so the stream pointer would not be cleared first and `Remove_Project_File` would not be reached. It also does not take a reason recorded earlier. I keep the present order: forget the section, close, clear the pointer, remove, and stop last. The recorded value is copied to a local and cleared before the stop, so the next text starts without a loss.

The state needs care in two other spots. `open_text` closes a leftover text first, so it has to pass the same integer along. `Reset_NWDP_State` closes the streams without going through `close_text`, so it must zero both integers, or a loss from one test would stop the next.

A test should pin down three things. With a small file-size limit, a short text that fails only in `fclose` must stop the run naming NWND.TMP. A loss followed by a `Get_NWND_File` call and then a changed `errno` must report the first reason. A text without any loss must close with the removal's result, 0 when the file is removed, also after it has been appended.

@@ -23,6 +23,9 @@
     SectionMarkState marks{"NWDP.TMP", 0};
     FILE* nwnd = nullptr;
     FILE* exnd = nullptr;
+    // Reason (errno) of the first write each node-result text lost, 0 while none is known.
+    int nwnd_err = 0;
+    int exnd_err = 0;
 };
 NwdpState g;
 
@@ -31,29 +34,42 @@
 
 int32_t options() { return Nachweis_Lauf_State().detail_options; }
 
+// Notes the reason of the first write a node-result text lost and answers the stream. Later calls
+// may overwrite errno or clear the error flag, so this runs whenever the text is handled here.
+FILE* note_loss(FILE* f, int& err)
+{
+    const int now = errno;
+    if (f && !err && std::ferror(f))
+        err = now ? now : EIO;
+    return f;
+}
+
 // Closes and deletes a node-result text, forgetting a section open in it.
-int32_t close_text(FILE*& f, SectionMarkState& marks, const char* name)
+int32_t close_text(FILE*& f, int& err, SectionMarkState& marks, const char* name)
 {
     if (!f)
         return 0;
     // Must come before fclose, so that the record does not keep a stream that is already closed.
     Section_Forget_Stream(marks, f);
-    // A text that lost a write is incomplete: the run stops naming it.
-    const bool clean = !std::ferror(f);
-    // Saved now because fclose and the removal may overwrite errno.
-    const int err = errno;
-    std::fclose(f);
+    note_loss(f, err);
+    // fclose writes what is still buffered, so a write can be lost here for the first time.
+    if (std::fclose(f) != 0 && !err)
+        err = errno ? errno : EIO;
     f = nullptr;
+    // The next text of this name starts without a loss.
+    const int lost = err;
+    err = 0;
     const int32_t rc = Remove_Project_File(name);
-    // Comes last because the stop does not return: by now the stream is closed and f is null.
-    if (!clean)
-        Design_Output_Stop("NACHW", name, err);
+    // A text that lost a write is incomplete: the run stops naming it. Comes last because the stop
+    // does not return: by now the stream is closed and f is null.
+    if (lost)
+        Design_Output_Stop("NACHW", name, lost);
     return rc;
 }
 
-FILE* open_text(FILE*& f, SectionMarkState& marks, const char* name)
+FILE* open_text(FILE*& f, int& err, SectionMarkState& marks, const char* name)
 {
-    close_text(f, marks, name);
+    close_text(f, err, marks, name);
     // A failed open stops the run here, so the two node-result open functions do not return null.
     f = Checked_Design_Output(Open_Project_File(name, "w+"), "NACHW", name);
     return f;
@@ -95,7 +111,16 @@
     return Section_Close_Mark(g.marks, g.marks.file);
 }
 
-int32_t Append_File_To_NWDP(FILE* text, const char* prefix) { return Section_Append(g.marks, text, prefix); }
+int32_t Append_File_To_NWDP(FILE* text, const char* prefix)
+{
+    // The append goes back to the start of the text, which may clear its error flag: a loss in
+    // NWND.TMP, also one in the part still buffered, is noted before that.
+    if (text && text == g.nwnd) {
+        std::fflush(text);
+        note_loss(g.nwnd, g.nwnd_err);
+    }
+    return Section_Append(g.marks, text, prefix);
+}
 
 int32_t Copy_Detail_Sections(FILE* src, FILE* dst, int32_t element, int32_t part, int32_t point)
 {
@@ -137,12 +162,12 @@
     return 1;
 }
 
-FILE* Open_NWND_File() { return open_text(g.nwnd, g.marks, kNwnd); }
-FILE* Get_NWND_File() { return g.nwnd; }
-int32_t Close_NWND_File() { return close_text(g.nwnd, g.marks, kNwnd); }
-FILE* Open_EXND_File() { return open_text(g.exnd, NWEP_Section_State(), kExnd); }
-FILE* Get_EXND_File() { return g.exnd; }
-int32_t Close_EXND_File() { return close_text(g.exnd, NWEP_Section_State(), kExnd); }
+FILE* Open_NWND_File() { return open_text(g.nwnd, g.nwnd_err, g.marks, kNwnd); }
+FILE* Get_NWND_File() { return note_loss(g.nwnd, g.nwnd_err); }
+int32_t Close_NWND_File() { return close_text(g.nwnd, g.nwnd_err, g.marks, kNwnd); }
+FILE* Open_EXND_File() { return open_text(g.exnd, g.exnd_err, NWEP_Section_State(), kExnd); }
+FILE* Get_EXND_File() { return note_loss(g.exnd, g.exnd_err); }
+int32_t Close_EXND_File() { return close_text(g.exnd, g.exnd_err, NWEP_Section_State(), kExnd); }
 
 void Reset_NWDP_State()
 {
@@ -156,4 +181,5 @@
         std::fclose(g.exnd);
     }
     g.nwnd = g.exnd = nullptr;
+    g.nwnd_err = g.exnd_err = 0;
 }
